Rework how the help compression code describes its two part formats. Today the unit size and run marker of each format are written out separately for expanding and for compressing, the shortest worthwhile runs are numbers kept by hand, and the compressor has to pass a runs setting that it does not use. A change to one of these can easily miss the others. State each format's unit size and marker once, let the shortest run follow from what a run costs, and keep the plane switch byte out of the run handling. Compressed bytes, expanded results and the rejection of broken parts must stay exactly as they are.

The two part formats differ in two facts: how many bytes a unit has and which byte starts a run. At present those facts are spelled out four times. `expandPart` builds `Units{2, pairRunMarker, true}` and then replaces it with a `Units{1, planeRunMarker, ...}` for planes, while `planePart` and `pairPart` build the same two values again for `withRuns`. Nothing ties the expanding copies to the compressing ones. If one of them changed alone, the code would still compile and would write parts that it cannot read back.

The third member of `Units` makes this worse. `runs` is not a property of the unit at all. It carries the switch byte of one particular plane part, and only the expanding loop looks at it. `withRuns` decides from the marker and the count, so its callers pass `true` merely to fill the member. As long as that flag sits in `Units`, I cannot write one constant per format, because the value depends on the part being read.

The thresholds are the other loose end. `shortestPlaneRun` is 4 and `shortestPairRun` is 3, and a comment says that a run is worth its bytes from there on. Both follow from the layout. A run is the marker, the unit and one count byte, so it takes `size + 2` bytes, which is 3 for planes and 4 for pairs. The first count whose plain copies take more than that is the run size divided by the unit size, rounded down, plus one. For planes that is 3 / 1 + 1 = 4, and for pairs it is 4 / 2 + 1 = 3. Both match the present constants, so deriving them cannot change what is written.

So I give `Units` two small `constexpr` members, `runSize()` and `shortestRun()`, drop `runs`, and define `planeUnits` and `pairUnits` once. `withRuns` then needs only the bytes and the units, because the threshold comes with the units. The rule that a unit starting with the marker is always written as a run stays in the same condition, next to the comparison with the threshold. `longestRun` stays a plain constant: 255 is what the count byte can hold, and that does not depend on the unit size.

On the reading side, the loop in `expandPart` mixes two jobs: working out what stands next in the part, and copying it within the limit. The offsets `run ? 1 : 0` and `taken - 1` encode the run layout indirectly. I move the first job into `nextStep`, which returns the unit, the number of copies and the bytes taken, or nothing when the part ends too early. It stands directly above `withRuns`, so the code that reads a run and the code that writes one are close together. The loop guarantees that the part is not empty when `nextStep` looks at its first byte.

A plane part with switch byte 0 needs no loop. What follows that byte is the result, so `expandPart` can check its length against `most` and return a copy. The alternative is to keep a separate `runs` variable and pass it to `nextStep`, but then every step would still ask a question whose answer is fixed for the whole part. I keep the present reading of the switch byte: any value other than 0 means that runs are used, not just 1. An empty plane part is still rejected before its first byte is read.

Take the plane bytes 00 61 00 62 with `most` equal to 3. The present code clears `runs`, passes the 0x00 in the middle through as an ordinary byte and gives 61 00 62. The new code finds that three bytes remain, which is within the limit, and returns the same three. With `most` equal to 2, the present loop fails on the third byte because no room is left, and the new length check fails because 3 is greater than 2. Both give nothing.

For compression, four equal bytes "aaaa" become 01 00 61 04 in the plane format, which is shorter than the five bytes of the plain form. Three bytes "aaa" stay below the threshold and give 01 61 61 61. That is as long as the plain form, and `planePart` prefers the version with runs on a tie. In the pair format, three copies of "xy" give FF 78 79 03, while two copies are written as they are. These results come from the thresholds 4 and 3, so they are the same before and after.

Broken parts need the same care. After the switch byte, a plane part that ends in 00 61 lacks its count byte. A run needs three bytes and only two are there, so `nextStep` gives nothing and so does `expandPart`. The same applies to a pair part with a single byte left over. A run whose count is 0 is accepted today and adds no bytes, and I leave that alone, since rejecting it would change which files can be read. The limit comparison keeps its form, `copies * units.size` against the room left, and still comes before any copying.

One small difference is invisible in the results: a plain plane part no longer reserves `most` bytes in advance, because the vector is built at its final size. The callers that read topic records use the contents and the empty result, and both are unchanged. The signatures of `expandPart`, `planePart` and `pairPart` stay as they are too.

Tests should pin the exact bytes on both sides of each threshold: three and four copies for planes, two and three for pairs. They should also cover a unit that starts with the marker and occurs once, a plain plane part that contains 0x00, a plain part of exactly `most` bytes and one byte more, and a run cut off before its count. Some of these cases are probably covered already, but the two sides of the thresholds deserve explicit cases now that the numbers are calculated.

@@ -8,21 +8,46 @@
 struct Units {
   std::size_t size;     // bytes a unit
   std::uint8_t marker;  // the byte that starts a run
-  bool runs;
+
+  // A run is the marker, the unit and a byte with the count of copies.
+  constexpr std::size_t runSize() const { return 1 + size + 1; }
+
+  // A run is worth its bytes from this many copies on; a unit that starts with
+  // the marker is always written as a run.
+  constexpr std::size_t shortestRun() const { return runSize() / size + 1; }
 };
 
-// A run is worth its bytes from this many copies on; a unit that starts with
-// the marker is always written as a run.
-constexpr std::size_t shortestPlaneRun = 4;
-constexpr std::size_t shortestPairRun = 3;
+constexpr Units planeUnits{1, planeRunMarker};
+constexpr Units pairUnits{2, pairRunMarker};
 constexpr std::size_t longestRun = 255;
 
 constexpr char planeRunsUsed = '\x01';
 constexpr char planeRunsUnused = '\x00';
 
+// What stands next in a part with runs: a unit by itself or a run of it.
+struct Step {
+  std::span<const std::uint8_t> unit;
+  std::size_t copies;
+  std::size_t taken;  // bytes of the part
+};
+
+// The first step of a part that is not empty; nothing when the part ends
+// before the step does.
+std::optional<Step> nextStep(std::span<const std::uint8_t> part, Units units) {
+  const bool run = part.front() == units.marker;
+  const std::size_t taken = run ? units.runSize() : units.size;
+  if (part.size() < taken) {
+    return std::nullopt;
+  }
+  if (!run) {
+    return Step{part.first(units.size), 1, taken};
+  }
+  return Step{part.subspan(1, units.size), part[1 + units.size], taken};
+}
+
 // Runs of equal units, each unit written as itself or, when a run is shorter
 // or the unit starts with the marker, as a run.
-std::string withRuns(std::string_view bytes, Units units, std::size_t shortestRun) {
+std::string withRuns(std::string_view bytes, Units units) {
   std::string part;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::string_view unit = bytes.substr(at, units.size);
@@ -30,7 +55,7 @@
     while (count < longestRun && bytes.substr(at + count * units.size, units.size) == unit) {
       ++count;
     }
-    if (static_cast<std::uint8_t>(unit.front()) == units.marker || count >= shortestRun) {
+    if (static_cast<std::uint8_t>(unit.front()) == units.marker || count >= units.shortestRun()) {
       putByte(part, units.marker);
       part += unit;
       putByte(part, static_cast<int>(count));
@@ -49,39 +74,38 @@
 std::optional<std::vector<std::uint8_t>> expandPart(HelpFormat format,
                                                     std::span<const std::uint8_t> part,
                                                     std::size_t most) {
-  Units units{2, pairRunMarker, true};
+  const Units units = format == HelpFormat::planes ? planeUnits : pairUnits;
   if (format == HelpFormat::planes) {
     if (part.empty()) {
       return std::nullopt;
     }
     // The switch byte says whether runs are used at all.
-    units = Units{1, planeRunMarker, part.front() != 0};
+    const bool runs = part.front() != planeRunsUnused;
     part = part.subspan(1);
+    if (!runs) {
+      if (part.size() > most) {
+        return std::nullopt;
+      }
+      return std::vector<std::uint8_t>(part.begin(), part.end());
+    }
   }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(most);
   while (!part.empty()) {
-    const bool run = units.runs && part.front() == units.marker;
-    const std::size_t taken = run ? units.size + 2 : units.size;
-    if (part.size() < taken) {
+    const std::optional<Step> step = nextStep(part, units);
+    if (!step || step->copies * units.size > most - bytes.size()) {
       return std::nullopt;
     }
-    const std::span<const std::uint8_t> unit = part.subspan(run ? 1 : 0, units.size);
-    const std::size_t copies = run ? part[taken - 1] : 1;
-    if (copies * units.size > most - bytes.size()) {
-      return std::nullopt;
+    for (std::size_t copy = 0; copy < step->copies; ++copy) {
+      bytes.insert(bytes.end(), step->unit.begin(), step->unit.end());
     }
-    for (std::size_t copy = 0; copy < copies; ++copy) {
-      bytes.insert(bytes.end(), unit.begin(), unit.end());
-    }
-    part = part.subspan(taken);
+    part = part.subspan(step->taken);
   }
   return bytes;
 }
 
 std::string planePart(std::string_view bytes) {
-  const std::string runs =
-      planeRunsUsed + withRuns(bytes, Units{1, planeRunMarker, true}, shortestPlaneRun);
+  const std::string runs = planeRunsUsed + withRuns(bytes, planeUnits);
   std::string plain = plainPlanePart(bytes);
   return runs.size() <= plain.size() ? runs : plain;
 }
@@ -95,7 +119,7 @@
   if (units.size() % 2 != 0) {
     units += '\0';
   }
-  return withRuns(units, Units{2, pairRunMarker, true}, shortestPairRun);
+  return withRuns(units, pairUnits);
 }
 
 }  // namespace tkrx
